A job command can vanish when something throws. If an attempt throws, neither its `sent` callback nor the end callback hears of it, and if `sent` throws, the end callback is skipped. When that happens during a stop, the other waiting commands are dropped too. A retry that cannot be queued on the pool stays parked and keeps `Join` waiting. In these cases the command should still end once and be reported through both callbacks, with the exception logged. `Send` and `Stop` should then no longer pass exceptions from attempts or callbacks to their callers.

The contract in the header is that the end callback is called once per command, after its `sent`, with how the command ended. The code keeps that promise as long as nothing throws. An attempt and both callbacks are supplied from outside, so an exception from any of them is possible, and the retry task already has catch blocks that expect one. Those blocks only log, however, and logging does not end the command.

The first hole is in `run`. It takes the `Retrying` by value and calls `p.attempt(deadline)` with no guard, so an exception unwinds through `run` and destroys `p` together with its `sent`. On the pool, the task has already moved the entry to `run`, so nobody else can finish that command. The task's catch logs the text, `running_` drops, and whoever waits for the outcome waits forever. On a first attempt the exception goes to the caller of `Send` instead, and the end callback is again not called.

The second hole is in `end`. It calls `p.sent(std::move(last))` and then `on_end_`, so a throwing `sent` means that `on_end_` is skipped. The header says that `Stop` gives up every command still waiting for its next attempt, and it does so by ending them one after another. An exception from one callback therefore also cuts off the commands behind it, and the list of keys that `Stop` should return is lost with them.

The third hole is in `due`. It increments `running_` and then calls `asio::post`, which has to store the task and can throw if that fails. The wake queue logs an exception from its wake function and goes on, but it wakes an id only once per `Add`. The entry then stays in `pending_` with no further wake-up, and `running_` never returns to 0, so `Join` can only run into its time limit and report that an attempt is still running.

Take a command with key 42 whose second attempt throws `std::runtime_error("bad payload")` on the pool. Under the present lines the log gets "重发任务命令出错: err=bad payload" and that is all: neither `sent` nor `on_end_` is called. Under the new lines the log line is the same, `sent` receives an error with the text "command attempt threw: bad payload", and `on_end_` is called with key 42 and `End::kRefused`.

Now take a command that the engine accepts, but whose `sent` throws. At present `on_end_` does not hear that the command was delivered. Afterwards the exception is logged and `on_end_` still gets `End::kDelivered` with the successful status. That works because `end` already makes `copy` before it moves `last` into `sent`, so the second callback does not depend on what the first one did with its argument.

I convert the exception inside `run` rather than in the pool task, because `run` is the place that still owns `p` when the attempt throws. Ending the command from the task would require keeping a second handle on an entry that has been moved away. Doing it in `run` also treats a first attempt and a retry alike. The consequence is that `Send` no longer throws when the attempt does: the caller learns of the failure through `sent`, as it does for any other failure. If I reported through `sent` and rethrew as well, a caller could handle the same command twice.

A thrown attempt ends as `kRefused` and is not repeated. Retrying is reserved for the transient codes, and an exception says nothing about whether the gateway was unreachable or the command had already been carried out. I call `end` directly from the catch block instead of building a status and letting it pass through `zeebe::IsTransient`, so the outcome does not depend on how that function classifies the error.

In `end`, each callback gets a guard of its own. One guard around both calls would still skip `on_end_` after a throwing `sent`. Since `end` then lets no callback exception out, the loop in `Stop` needs no handling of its own. I considered rethrowing after both callbacks have run, but then `Stop` would have to catch per command to get through its list. The outcome has been handed over by that point, so a log line is the useful response.

For a failed post, `due` takes the entry out of `pending_` itself and ends it as `kGivenUp`, since the earlier failures were transient and only the next attempt could not be arranged. The mutex is held from the `contains` check up to that point, so the entry is certainly there and `find` needs no test. The lock has to become a `unique_lock`, because callbacks must run without `mutex_` held. I release it around `end` and decrement `running_` only afterwards, so `Join` also waits for these callbacks. They run on the timer thread, which should not be blocked for long, but this path is rare and the pool has just refused the work.

The catch blocks share one helper that rethrows the current exception, logs it and returns its text. It keeps the two existing log messages, one for `std::exception` and one for anything else, so whoever searches the logs finds the same lines. The task on the pool keeps a catch around `run` as a last guard, because an exception that escapes there would skip the decrement of `running_`.

Tests should pin down an attempt that throws at once and one that fails with a transient code first and throws on the retry; both must give one `sent` with an error and one `kRefused`, and `Send` must not throw. Another test should let `sent` throw on a delivered command and expect `kDelivered` at the end callback. A last one should park two commands, let each `sent` throw, and check that `Stop` returns both keys. A failing `asio::post` is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,11 +3,14 @@
  * through run; a retry is parked in pending_ under an id, the timer calls due with that id, and
  * due posts the next run to the pool. Whoever takes an entry out of pending_ under mutex_ finishes
  * it, the pool task or Stop, so the two can't both end it. Callbacks run in end without mutex_
- * held.
+ * held. An attempt that throws ends its command as refused, and end logs what a callback throws
+ * and goes on, so an exception from either doesn't leave a command without its end.
  */
 #include "delay/command_retry.h"
 
 #include <asio/post.hpp>
+#include <exception>
+#include <string>
 
 #include "logging/logger.h"
 #include "zeebe/rpc_error.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kRetryThreads = 2;
+
+// Logs the exception being handled and returns its text. To be called from a catch block only.
+std::string LogException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logging::Errorf("重发任务命令出错: err={}", e.what());
+    return e.what();
+  } catch (...) {
+    logging::Errorf("重发任务命令出错");
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -87,7 +103,13 @@
 void CommandRetry::run(Retrying p) {
   const auto now = std::chrono::system_clock::now();
   auto deadline = std::min(now + policy_.attempt_timeout, p.window_end);
-  Status status = p.attempt(deadline);
+  Status status;
+  try {
+    status = p.attempt(deadline);
+  } catch (...) {
+    // Final: an exception is no transient code, and it doesn't tell whether the command went out.
+    return end(p, End::kRefused, Fail("command attempt threw: " + LogException()));
+  }
   if (status) return end(p, End::kDelivered, std::move(status));
   if (!zeebe::IsTransient(status.error())) return end(p, End::kRefused, std::move(status));
   const auto next = std::chrono::duration_cast<std::chrono::milliseconds>(jittered(p.backoff));
@@ -117,11 +139,11 @@
 
 void CommandRetry::due(int64_t id) {
   // On the timer thread: the attempt itself goes to the pool.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!pending_.contains(id) || stopping_) return;
   // Counted before posting, so Join also waits for a task still queued.
   ++running_;
-  asio::post(pool_, [this, id] {
+  auto task = [this, id] {
     std::optional<Retrying> p;
     {
       std::lock_guard lock(mutex_);
@@ -133,22 +155,46 @@
     }
     try {
       if (p) run(std::move(*p));
-    } catch (const std::exception& e) {
-      logging::Errorf("重发任务命令出错: err={}", e.what());
     } catch (...) {
-      logging::Errorf("重发任务命令出错");
+      LogException();
     }
     std::lock_guard lock(mutex_);
     if (--running_ == 0) idle_.notify_all();
-  });
+  };
+  try {
+    asio::post(pool_, std::move(task));
+  } catch (...) {
+    // The id is not woken again, so the command ends here. The lock has been held since the check
+    // above, so the entry is still in pending_.
+    const std::string what = LogException();
+    auto it = pending_.find(id);
+    Retrying p = std::move(it->second);
+    pending_.erase(it);
+    lock.unlock();
+    end(p, End::kGivenUp, Fail("command retry not queued: " + what));
+    // Counted down only now, so Join waits for the callbacks too.
+    lock.lock();
+    if (--running_ == 0) idle_.notify_all();
+  }
 }
 
 void CommandRetry::end(Retrying& p, End end, Status last) {
   const Command command = p.command;
   const int64_t key = p.key;
   Status copy = last;
-  p.sent(std::move(last));
-  if (on_end_) on_end_(command, key, end, copy);
+  // Guarded one by one, so on_end_ is called even when sent throws, and Stop gets through all the
+  // commands it gives up.
+  try {
+    p.sent(std::move(last));
+  } catch (...) {
+    LogException();
+  }
+  if (!on_end_) return;
+  try {
+    on_end_(command, key, end, copy);
+  } catch (...) {
+    LogException();
+  }
 }
 
 std::chrono::milliseconds CommandRetry::jittered(std::chrono::milliseconds backoff) {
